The start-up error box case tries only SIGTERM, although the program is also meant to end cleanly on SIGINT and SIGHUP, and that is checked only with the port open. That case would also pass if the program quit by itself with exit code 0 before the signal was sent. The Chinese font case looks at the exit code alone. Please have the error box case cover all three signals, and hold every case here to the same standard: still running when signalled, a normal exit with code 0, and the device released afterwards.

These tests exist to show that a signal ends the program as closing its window does. The present lines establish that to a different degree in each test. With the port open, SIGTERM, SIGINT and SIGHUP are each sent, and the test checks a normal exit, exit code 0 and a released device. With the error box open, only SIGTERM is sent, and only the exit and its code are checked. In the font test, only the exit code is checked before the warnings are counted.

The error box deserves the full set of signals. A box at start-up probably runs its own event loop, so a shutdown that works from the main window does not automatically work from there. Today a program that ignored SIGINT or SIGHUP in that state would pass every check, because neither signal is ever sent while the box is open. The three signals are already the agreed set for the open port, so I want one list that both loops read, instead of a second copy that can drift.

The second weakness is in what the error box test proves. It starts the program, sleeps for 1500000 microseconds, sends SIGTERM and looks at the end. Suppose the program gives up on the missing port and exits with code 0 after half a second. The signal then reaches a process that has already ended, `end.exited` is true, `end.exitCode` is 0, and the test passes although the signal did nothing. With the new check, the same run fails with the message "ended before the signal was sent".

To see whether the process still runs, `kill` with signal 0 is not enough. A child that has ended but has not been waited for is a zombie, and `kill` still succeeds on it. Calling `program.Wait()` early is no option either, since it would block on a healthy program. The state letter in `/proc/<pid>/stat` gives the answer without reaping the child, and the serial code's own holder scan already relies on `/proc`, so this brings no new platform assumption.

Parsing that file needs some care, because the second field is the command name in brackets and may itself contain spaces or brackets. I therefore search for the last ") " and take the character after it. For the line "4711 (trellan) S 4700" the bracket is at index 13 and the state at index 15 is S, so `StillRunning` returns true. For "4711 (trellan) Z 4700" it returns false. If the file is missing or cannot be read, the line stays empty, the search finds nothing and the result is false as well, which is right for a process that no longer exists.

The common checks belong in the fixture, because they need `device` for the holder scan. `EndBySignal` takes the program and the signal number, checks that the program is running, sends the signal, waits, and then checks the normal exit, the exit code and the released device. It returns the `ProgramEnd`, because the font test still needs `end.err` to count the warnings. Repeating the four checks in each test would be the alternative, but that is how the tests came to differ in the first place.

Inside that function the checks have to be `EXPECT` and not `ASSERT`, since a fatal assertion in GoogleTest only compiles in a function that returns void. This does no harm: if the program has ended early, the failure is recorded, the signal goes to a process that probably still waits to be reaped, and `Wait` returns the end for the remaining checks. The `ASSERT_TRUE(Opened(...))` lines stay in the tests, so a program that never opens the port still stops its test there.

The font test gains two things. A program that died from SIGTERM instead of handling it is now reported by the `end.exited` check with the signal number, whatever `end.exitCode` holds in that case. The device is also checked for release after both runs, with and without the machine's fonts. The expected warning counts and the comparison against `kNoChineseFontMessage` remain as they are.

In the error box test the link points to the missing "/unplugged" path, so the program has no reason to hold the test's device. The release check is therefore trivially satisfied there, and I accept that for the sake of one shared standard. Its price is time: three starts with a sleep of 1.5 seconds each make 4.5 seconds of waiting instead of 1.5. Shortening the sleep would make it less likely that the box is open when the signal arrives, so I leave it alone.

Both loops name the current signal through `SCOPED_TRACE`, so a failure inside `EndBySignal` still says which of the three signals it belongs to. Nothing in the program has to change for this. The new expectations follow from what the open port test already demands for the same signals, and from an error box that waits for a user who is not there on the offscreen platform.

@@ -21,6 +21,22 @@
   return count;
 }
 
+// The signals that end the program as closing its window does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process still runs. One that has ended stays in /proc as a zombie until it is
+// waited for, so its state is read, not only its presence.
+bool StillRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the command name, which is in brackets and may itself contain some.
+  const std::size_t nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
 class ProgramEndTest : public testing::Test {
  protected:
   EnvironmentChanges Offscreen() {
@@ -39,6 +55,19 @@
     return false;
   }
 
+  // Sends the signal to the program, which must still be running, and checks that it ends as
+  // closing its window ends it: a normal exit with code 0 and the device released. Returns the
+  // end for further checks.
+  ProgramEnd EndBySignal(ProgramProcess& program, int signalNumber) {
+    EXPECT_TRUE(StillRunning(program.Pid())) << "ended before the signal was sent";
+    program.Signal(signalNumber);
+    const ProgramEnd end = program.Wait();
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(FindOtherHolder(device.SlavePath()));
+    return end;
+  }
+
   PortTable table;
   PtyPair device;
 };
@@ -47,26 +76,22 @@
 
 TEST_F(ProgramEndTest, EachEndingSignalClosesThePortAndExitsWithZero) {
   table.Link(1, device.SlavePath());
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signalNumber : kEndingSignals) {
     SCOPED_TRACE(strsignal(signalNumber));
     ProgramProcess program({}, Offscreen());
     ASSERT_TRUE(Opened(program, device.SlavePath()));
-    program.Signal(signalNumber);
-    const ProgramEnd end = program.Wait();
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_FALSE(FindOtherHolder(device.SlavePath()));
+    EndBySignal(program, signalNumber);
   }
 }
 
 TEST_F(ProgramEndTest, ASignalWhileTheStartUpErrorBoxIsOpenEndsTheProgram) {
   table.Link(1, table.ConfigHome() + "/unplugged");  // the start-up reports the missing port
-  ProgramProcess program({}, Offscreen());
-  usleep(1500000);  // the box is open by now, or opens later: either way the signal ends it
-  program.Signal(SIGTERM);
-  const ProgramEnd end = program.Wait();
-  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-  EXPECT_EQ(end.exitCode, 0);
+  for (int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    ProgramProcess program({}, Offscreen());
+    usleep(1500000);  // the box is open by now, or opens later: either way the signal ends it
+    EndBySignal(program, signalNumber);
+  }
 }
 
 TEST_F(ProgramEndTest, WithoutAChineseFontItSaysSoOnceAndStartsAnyway) {
@@ -87,9 +112,7 @@
     if (c.withoutFonts) environment["FONTCONFIG_FILE"] = table.ConfigHome() + "/fonts.conf";
     ProgramProcess program({}, environment);
     ASSERT_TRUE(Opened(program, device.SlavePath()));  // started, port opened
-    program.Signal(SIGTERM);
-    const ProgramEnd end = program.Wait();
-    EXPECT_EQ(end.exitCode, 0);
+    const ProgramEnd end = EndBySignal(program, SIGTERM);
     EXPECT_EQ(Occurrences(end.err, kNoChineseFontMessage), c.warnings) << end.err;
   }
 }
